The date picker test takes the day it expects in the "Değerleme Tarihi" tile from the screen under test. If the screen reads the date field as the wrong day, the tile and the expectation are wrong together and the test still passes. Each picker case should state the day its field text stands for, including one where swapping day and month gives another valid date.

After the picker has answered, pickedDateChangesOnlyTheField compares the field's text with the table, but it treats the day differently. It parses screen.valuationDay() into shownDay, checks only that shownDay is a valid date, and formats that same value as the expected tile text. The expectation therefore comes from the object being tested. The comparison proves that the tile and valuationDay() agree, but not that either of them matches what the field says.

The row "server's form read too" shows the gap best. The field holds "2026-01-15" and the dialog is cancelled, so the text stays as typed. Suppose valuationDay() failed to understand that form and returned "2026-03-05" instead. Under the present lines shownDay is valid, the expected tile becomes "Değerleme Tarihi: 05.03.2026", a tile built from the same value matches it, and the row passes. With the day stated in the table, the first comparison sets "2026-03-05" against "2026-01-15" and fails, which is the right result.

I put the expected day in a new column, because the table already carries everything else a row expects. Deriving it from the field column inside the test would need a second parser for the two date forms, and that parser could repeat the screen's mistake. Reusing offered does not work either, since it is the day the picker opens on: in "a day picked" it is 5 March 2026, while the field ends up at 31 December 2025. A QDate column gives both text forms through toString, so the value sent to the server and the value in the tile are checked against one source. The isValid check can then go, because equality with a fixed date such as "2026-01-15" already rules out an empty or malformed day. I compare valuationDay() before the tile, so that a failure shows whether the reading of the field or the tile is at fault.

The present rows also have a blind spot around the order of day and month. They end on 31 December, 15 January twice and 1 January. Swapping the two parts gives no valid date for the first three and the same date for the last. I therefore want a row that starts from "2026-01-15" and picks 3 April 2026. The field should then read "03.04.2026" and the day should be 2026-04-03, so a swapped reading would show up as 4 March. The row also covers replacing text in the server's form with a picked day, whereas the existing row with that form only cancels.

One case stays out on purpose: an unreadable field with a cancelled dialog. The rows do not say which day the screen should use there, so I would be guessing at behaviour. The screen itself needs no change, since its header describes valuationDay() as the field's day in "yyyy-MM-dd", which is what the stricter comparison asks for.

@@ -289,28 +289,35 @@
 }
 
 // "answer" is what the scripted picker returns, with an empty optional standing for a cancelled
-// dialog. "offered" is the day the picker should open on, and "field" the text expected
-// afterwards.
+// dialog. "offered" is the day the picker should open on, "field" the text expected afterwards,
+// and "day" the date that this text stands for.
 void TestCostAnalysisModule::pickedDateChangesOnlyTheField_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<std::optional<QDate>>("answer");
     QTest::addColumn<QDate>("offered");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QDate>("day");
 
     QTest::newRow("a day picked") << QStringLiteral("05.03.2026") << std::optional<QDate>(QDate(2025, 12, 31))
-                                  << QDate(2026, 3, 5) << QStringLiteral("31.12.2025");
+                                  << QDate(2026, 3, 5) << QStringLiteral("31.12.2025") << QDate(2025, 12, 31);
     QTest::newRow("cancelled: unchanged")
-        << QStringLiteral("15.01.2026") << std::optional<QDate>() << QDate(2026, 1, 15) << QStringLiteral("15.01.2026");
+        << QStringLiteral("15.01.2026") << std::optional<QDate>() << QDate(2026, 1, 15) << QStringLiteral("15.01.2026")
+        << QDate(2026, 1, 15);
     // 2026-01-15 is understood and offered as 15 January, but cancelling leaves the text as typed,
     // not rewritten to 15.01.2026.
     QTest::newRow("server's form read too")
-        << QStringLiteral("2026-01-15") << std::optional<QDate>() << QDate(2026, 1, 15) << QStringLiteral("2026-01-15");
+        << QStringLiteral("2026-01-15") << std::optional<QDate>() << QDate(2026, 1, 15) << QStringLiteral("2026-01-15")
+        << QDate(2026, 1, 15);
+    // 3 April is still a date with day and month swapped, so a swap shows as 4 March.
+    QTest::newRow("server's form replaced by a day picked")
+        << QStringLiteral("2026-01-15") << std::optional<QDate>(QDate(2026, 4, 3)) << QDate(2026, 1, 15)
+        << QStringLiteral("03.04.2026") << QDate(2026, 4, 3);
     // "bozuk" is no date, so the picker opens on the fixture's 5 March 2026; the day picked then
     // replaces the text.
     QTest::newRow("unreadable field: today offered")
         << QStringLiteral("bozuk") << std::optional<QDate>(QDate(2026, 1, 1)) << QDate(2026, 3, 5)
-        << QStringLiteral("01.01.2026");
+        << QStringLiteral("01.01.2026") << QDate(2026, 1, 1);
 }
 
 void TestCostAnalysisModule::pickedDateChangesOnlyTheField()
@@ -319,6 +326,7 @@
     QFETCH(std::optional<QDate>, answer);
     QFETCH(QDate, offered);
     QFETCH(QString, field);
+    QFETCH(QDate, day);
     CostFixture f;
     // Replaces the fixture's valuation with one that has no asOf, since otherwise the date tile
     // would show 28.02.2026 whatever the field says.
@@ -341,12 +349,12 @@
     QCOMPARE(picker.asked.front().last, QDate(2100, 1, 1));
     QCOMPARE(screen.dateField()->text(), field);
     // Without a valuation date the tile follows the field; nothing is read.
-    const QDate shownDay = QDate::fromString(screen.valuationDay(), QStringLiteral("yyyy-MM-dd"));
-    // Checked first because an invalid date formats to an empty string, which would make the
-    // comparison below hard to read on failure.
-    QVERIFY(shownDay.isValid());
+    // The expected day comes from the table: one taken from the screen would agree with the tile
+    // even if both were wrong. The day is checked first, so a failure tells a misread field from a
+    // wrong tile.
+    QCOMPARE(screen.valuationDay(), day.toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(f.tileValues(screen).at(2),
-             QStringLiteral("Değerleme Tarihi: ") + shownDay.toString(QStringLiteral("dd.MM.yyyy")));
+             QStringLiteral("Değerleme Tarihi: ") + day.toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(f.server.requests().size(), 0);
 }
 
